The two tests that check what GetReadOptions stores each spell out the same long option paths and repeat the same three checks. In MainSectionOptionsAndTheirTakes the expected model count is not even part of the case: it is worked out from the template mark and from the text of the case's label, so rewording a label changes what the test expects. I want each case to state all the results it expects, and the option checks to exist once for both tests. Every check must remain at least as strict as today.

Two tests look at the options that GetReadOptions leaves in the settings: the template mark, the model count and the current take name. Each test reads them through full paths such as "Import|AdvOptGrp|FileFormat|Dez|Model_Count", with its own defaults and its own layout. The template path also appears a third time, where the loop over the cases sets that option back to false. A reader has to compare long strings to see that both tests ask about the same three values.

The worse problem is the expected model count in the case loop. The Case struct carries templateMark and current, but no count. The count comes from the expression c.templateMark || std::string(c.label) == "other mark" ? 1 : 0. That expression needs a comment on operator precedence to be readable, and it makes the label, which should only name the case in a failure trace, part of the expectation.

The "other mark" case shows this. Its templateMark is false, so the left side of the || is false, the label comparison is true, and the expected count is 1. If someone rewords that label to "mark not at the end", both sides become false and the expected count drops to 0. The file still holds the same top-level Model record, so the reader still stores 1 and the test fails, although neither the reader nor the input has changed. With the count written in the case, the expectation is {false, 1, ""} whatever the label says.

The cases about takes go the other way. For "current missing" the mark is false and the label does not match, so the present expression gives 0, and the expected take name is "a". In the new table the case reads {false, 0, "a"}. Going through all five cases like this, the counts are 1, 1, 0, 0 and 0, the same numbers that the expression gives today.

Adding an int to Case would be enough to remove the label comparison, but the paths and the three checks would still be duplicated between the two tests. Both tests expect the same triple, so I make that triple a small struct, FileOptions, and let one function, ExpectOptions, compare it with the settings. The case table then holds a FileOptions per case, and the summary test passes {true, 5, "first"} directly.

I considered a function that only reads the three values and leaves the comparing to the tests. It would remove the repeated paths, but each test would still carry three comparisons over the same fields. Checking inside the helper is shorter, at the price that a failure is reported at a line in the helper. I accept that here: the loop already sets a SCOPED_TRACE with the label, and the summary test calls the helper once. The checks stay separate EXPECT statements, so a failure names the option that is wrong and the other two are still checked.

The defaults deserve attention, because the two tests do not agree on them. The summary test reads the model count with a default of 0, the case loop with -1. I use -1 for both. It is the only safe choice for the loop, where 0 is a real expected value and a default of 0 would hide an option that was never set. For the summary test the expected value is 5, so neither default could satisfy the check, and nothing is loosened. The take name keeps "?" as its default in both places, since an empty name is also a legitimate expectation.

The loop has to go on setting the template option to false before each read. The settings outlive the reader of a case, and the first case turns the option on, so without the reset a true value could leak into "other mark". That reset and the check must refer to the same option, which is why the template path becomes a constant, kTemplateOption. The other two paths then appear only inside the helper, and a constant for each would add a name without saving a repetition.

Some comments have to move with the code. The explanation of the defaults belongs next to the calls that pass them, so it goes into ExpectOptions. The remark on precedence loses its subject and disappears. The fact behind the count is still worth stating, namely that the top-level Model records count and the two models inside the objects block do not, so it goes to the comment above the table, where the counts now stand.

There is no new behaviour to test, because these are the tests themselves. What has to hold is that each case expects the same mark, count and take name as before, and that the check on the "earlier" status text stays where it is. ExpectOptions takes the settings by reference as DezIOSettings, which fits because DezImporter::Initialize takes a DezIOSettings pointer and the tests hand it mSettings.

@@ -72,6 +72,28 @@
         items.push_back(std::string(name.Buffer()) + "=" + std::to_string(count));
     }
     return items;
+}
+
+constexpr const char* kTemplateOption = "Import|AdvOptGrp|FileFormat|Dez|Template";
+
+/// The options of a file that GetReadOptions stores in the settings.
+struct FileOptions
+{
+    bool templateMark;
+    int models;
+    const char* current;
+};
+
+/// Checks the three options in the settings against the expected ones.
+void ExpectOptions(DezIOSettings& settings, const FileOptions& expected)
+{
+    // The -1 and "?" defaults come back for an option that was never set, so a count of 0 or an
+    // empty take name is a value the reader stored.
+    EXPECT_EQ(settings.GetBoolProp(kTemplateOption, false), expected.templateMark);
+    EXPECT_EQ(settings.GetIntProp("Import|AdvOptGrp|FileFormat|Dez|Model_Count", -1), expected.models);
+    EXPECT_STREQ(
+        settings.GetStringProp("Import|AdvOptGrp|FileFormat|Dez|Current_Take_Name", DezString("?")).Buffer(),
+        expected.current);
 }
 
 // Raises an exception from inside a running read: the scene it is bound to sends the event while
@@ -175,10 +197,7 @@
     // "Model" and "Video" of the definitions keep "Model" and "Media" out; "Device" joins.
     EXPECT_EQ(StatisticsItems(*reader), (std::vector<std::string>{"Model=1", "Video=1", "Device=2"}));
     ASSERT_TRUE(reader->GetReadOptions(true));
-    EXPECT_TRUE(mSettings->GetBoolProp("Import|AdvOptGrp|FileFormat|Dez|Template", false));
-    EXPECT_EQ(mSettings->GetIntProp("Import|AdvOptGrp|FileFormat|Dez|Model_Count", 0), 5);
-    EXPECT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Dez|Current_Take_Name", DezString("?")).Buffer(),
-                 "first");
+    ExpectOptions(*mSettings, {true, 5, "first"});
     // Both sections hold the same two takes; 2 rather than 4 shows that the takes of the sections
     // are not added up.
     ASSERT_EQ(reader->GetTakeInfo()->GetCount(), 2);
@@ -189,23 +208,23 @@
 
 TEST_F(Dez6ReaderTest, MainSectionOptionsAndTheirTakes)
 {
-    // The extra records are appended to the two-node file; templateMark and current are the
-    // options expected from it. The mark counts when it ends the model name, so "a:~dezexport~"
-    // sets it and "~dezexport~x" does not.
+    // The extra records are appended to the two-node file; expected holds the options that the
+    // file then gives. The mark counts when it ends the model name, so "a:~dezexport~" sets it and
+    // "~dezexport~x" does not. The model count is that of the Model records at the top level of
+    // the file; the two models inside the objects block do not add to it.
     struct Case
     {
         const char* label;
         std::vector<Dez6Record> extra;
-        bool templateMark;
-        const char* current;
+        FileOptions expected;
     } cases[] = {
-        {"export mark", {R("Model", {"Model::a:~dezexport~"})}, true, ""},
-        {"other mark", {R("Model", {"Model::~dezexport~x"})}, false, ""},
+        {"export mark", {R("Model", {"Model::a:~dezexport~"})}, {true, 1, ""}},
+        {"other mark", {R("Model", {"Model::~dezexport~x"})}, {false, 1, ""}},
         {"current named", {B("Takes", {}, {R("Current", {"b"}), B("Take", {"a"}, {}), B("Take", {"b"}, {})})},
-         false, "b"},
+         {false, 0, "b"}},
         {"current missing", {B("Takes", {}, {R("Current", {"z"}), B("Take", {"a"}, {}), B("Take", {"b"}, {})})},
-         false, "a"},
-        {"no take", {B("Takes", {}, {R("Current", {"z"})})}, false, ""},
+         {false, 0, "a"}},
+        {"no take", {B("Takes", {}, {R("Current", {"z"})})}, {false, 0, ""}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -218,22 +237,12 @@
         ASSERT_NE(reader, nullptr);
         // The settings outlive the reader of a case, and the first case sets this option to true;
         // going back to false keeps that result out of the next one.
-        mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Dez|Template", false);
+        mSettings->SetBoolProp(kTemplateOption, false);
         // The read path never writes a "Summary" back, so an earlier error stays.
         mReadStatus.SetCode(DezStatus::eFailure, "earlier");
         ASSERT_TRUE(reader->GetReadOptions(true));
         EXPECT_STREQ(mReadStatus.GetErrorString(), "earlier");
-        EXPECT_EQ(mSettings->GetBoolProp("Import|AdvOptGrp|FileFormat|Dez|Template", false), c.templateMark);
-        // The "?" default would come back if the option had not been set, so the empty name in the
-        // cases without a take is a value the reader stored.
-        EXPECT_STREQ(
-            mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Dez|Current_Take_Name", DezString("?")).Buffer(),
-            c.current);
-        // The || binds tighter than ?:, so the first two cases expect 1 and the take cases 0. What
-        // counts is the Model record at the top level of the file; the two models inside the
-        // objects block do not.
-        EXPECT_EQ(mSettings->GetIntProp("Import|AdvOptGrp|FileFormat|Dez|Model_Count", -1),
-                  c.templateMark || std::string(c.label) == "other mark" ? 1 : 0);
+        ExpectOptions(*mSettings, c.expected);
     }
 }
 
